WriteGifCodes works out the length of its file from hand-tallied block sizes, separate from the statements that write those blocks. The two agree today, but nothing ties them together, so changing a block means remembering to correct a sum elsewhere. The capacity decision should follow from the same statements that produce the bytes, and both encoding paths should apply one capacity rule. The files must stay byte for byte the same, and WriteGifCodes must still leave the buffer untouched when it returns -1. A null output pointer should yield the length without writing.

WriteGifCodes describes its file twice. First it adds up sizes: kHeader is 6 + 7 + 3 * kPaletteSize, kControl is 8, kDescriptor is 10 + 1, and the total adds the data, one length byte per sub-block and a final 2. Then it writes the same blocks through a raw pointer p, which it advances piece by piece. The check against capacity uses only the first description, while the returned length, p - out, comes from the second.

The two descriptions agree now, so no file is wrong today. The weakness is that their agreement rests on whoever maintains the function. If somebody adds a comment extension or lengthens the image descriptor, the bytes move at once, but the sum moves only if that person also remembers the constants. A stale sum makes the capacity check judge a file that differs from the one being written, and the compiler has no way to notice.

There is also a second capacity rule nearby. WriteToSink, the output function for giflib, refuses a piece when count is greater than capacity minus length, and it remembers the refusal in overflow. WriteGifCodes ignores that machinery and compares a long long total with capacity instead. Both rules mean the same thing, so I want one place that decides whether bytes fit, and I want both paths to go through it.

The obvious step is to write the blocks of WriteGifCodes into a Sink and return -1 if it overflows. On its own, that breaks a promise in the header: WriteGifCodes writes nothing when the file would not fit. A sink filled in a single pass notices the shortage only after the earlier blocks are already in the caller's buffer. The size therefore has to be known before the first byte goes out.

I solve this by letting a Sink have a null out. Put applies the same test as before, skips the memcpy when out is null, and still advances length. WriteGifCodes then calls itself once with a null buffer and the real capacity, and it returns -1 if that pass fails. Otherwise it runs the same statements again with the real buffer. The nested call has a null out, so it does not call itself again, and the recursion stops at depth one.

I consider two alternatives. Asserting that p - out equals total would catch a stale constant, but it keeps both descriptions and reports the mismatch only after the writing is done. Assembling the header, control block and descriptor in a local array would avoid the second pass, but that array needs a size, which is another hand-made tally. Counting with the writing statements themselves leaves no tally at all.

Moving the capacity test into Put takes little. Its condition and its return values stay as they are: a negative count, an earlier overflow or a lack of room gives 0, and success gives count. WriteToSink becomes a thin wrapper that fetches the Sink from UserData and calls Put, so giflib gets the same answers as before. The four members of Sink also keep their order, so existing initialisers of the struct still mean the same.

For the fixed bytes I add PutBytes, which takes a std::initializer_list<int> and therefore needs the initializer_list header. The control block shows the benefit: its eight values stand in one list, and no constant has to repeat that there are eight. PutWord keeps its name and its low byte first order, but it now takes a Sink instead of returning an advanced pointer. Each sub-block is assembled in a local array with its length byte in front, and goes to Put as one piece.

Take an opaque image whose codes fill 3 bytes, with a kPaletteSize of 32. The present sum is 109 for the header, 11 for the descriptor, 3 for the data, 1 for its single sub-block and 2 for the end, which makes 126. In the new form the signature, screen fields and palette count 109, the descriptor with the minimum code size brings this to 120, the sub-block to 124, and the closing pair to 126. A transparentIndex of 0 or more adds 8 in both forms, giving 134.

Now give that opaque image a capacity of 125. Today total is greater than capacity, so the function returns -1 before it touches out. In the new form the counting pass reaches 124, takes the zero that ends the sub-blocks, and fails on the trailer byte 0x3B. It returns -1, and the outer call returns before it creates its own Sink. With a capacity of 126 both forms write the file and return 126.

The other limits hold as well. A negative capacity fails at the first Put, so the explicit capacity < 0 test can go. The wide total can go too, because length grows only after Put has confirmed that the piece fits an int capacity. With 256 bytes of codes there are two sub-blocks, of 255 bytes and 1 byte, and the length is 380 under either form. An empty code stream skips the loop and still gets its terminator and trailer.

Two effects deserve a plain statement. A null out used to be written through; now WriteGifCodes returns the length, or -1 if that length exceeds capacity, and a Sink filled by giflib counts in the same way. The second effect is cost: every successful call with a non-null out walks the blocks twice, and the counting pass also copies the codes into the local block. For a counter image that is probably a small price, since the code stream should be short, and renderer/image.cc already chooses between this function and WriteGif without either signature changing.

A test should pin the boundary from both sides. For an opaque and a transparent image, it should encode once with ample room, take the returned length, and then repeat with exactly that capacity and with one byte less. The first repeat must give identical bytes, and the second must give -1 with a prefilled buffer unchanged. Code streams of 255 and 256 bytes cover the sub-block edge, and a null out with enough capacity should return the same length. A comparison of the framing with the output of WriteGif would guard the byte for byte claim, and it still has to be checked whether the existing tests already make one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "renderer/bit_string.h"
 
@@ -14,6 +15,8 @@
 constexpr int kPixelChunk = 16 * 1024;
 static_assert(kPixelChunk >= kMaxImageWidth);
 
+// A caller's buffer, filled from the start and never past capacity: a piece that does not fit
+// whole sets overflow, and nothing goes in after that. With out null the bytes are only counted.
 struct Sink {
   unsigned char* out;
   int capacity;
@@ -21,24 +24,35 @@
   bool overflow;
 };
 
-int WriteToSink(GifFileType* gif, const GifByteType* bytes, int count) {
-  Sink* sink = static_cast<Sink*>(gif->UserData);
+// Returns count, or 0 when the bytes do not fit.
+int Put(Sink* sink, const void* bytes, int count) {
   if (count < 0 || sink->overflow || count > sink->capacity - sink->length) {
     sink->overflow = true;
     return 0;
   }
-  std::memcpy(sink->out + sink->length, bytes, static_cast<std::size_t>(count));
+  if (sink->out != nullptr) {
+    std::memcpy(sink->out + sink->length, bytes, static_cast<std::size_t>(count));
+  }
   sink->length += count;
   return count;
 }
 
 constexpr int kSubBlockBytes = 255;
 
-unsigned char* PutWord(unsigned char* p, int value) {
-  *p++ = static_cast<unsigned char>(value & 0xFF);
-  *p++ = static_cast<unsigned char>((value >> 8) & 0xFF);
-  return p;
+// giflib's output function.
+int WriteToSink(GifFileType* gif, const GifByteType* bytes, int count) {
+  return Put(static_cast<Sink*>(gif->UserData), bytes, count);
 }
+
+// Each value is one byte of the file.
+void PutBytes(Sink* sink, std::initializer_list<int> values) {
+  for (int value : values) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    Put(sink, &byte, 1);
+  }
+}
+
+void PutWord(Sink* sink, int value) { PutBytes(sink, {value & 0xFF, (value >> 8) & 0xFF}); }
 
 }  // namespace
 
@@ -86,50 +100,40 @@
                   const BitString& codes, unsigned char* out, int capacity) {
   if (width <= 0 || height <= 0 || width > kMaxImageWidth || height > 0xFFFF) return -1;
   if (codes.overflow()) return -1;
-  constexpr int kHeader = 6 + 7 + 3 * kPaletteSize;
-  constexpr int kControl = 8;
-  constexpr int kDescriptor = 10 + 1;  // and the LZW minimum code size
+  // First a pass with out null, which only counts: out stays untouched when the file does not fit.
+  if (out != nullptr &&
+      WriteGifCodes(width, height, palette, transparentIndex, codes, nullptr, capacity) < 0) {
+    return -1;
+  }
+
+  Sink file{out, capacity, 0, false};
+  Put(&file, "GIF89a", 6);
+  PutWord(&file, width);
+  PutWord(&file, height);
+  // Global colour table of kPaletteBits, kPaletteBits of colour resolution, not sorted.
+  PutBytes(&file, {0x80 | (kPaletteBits - 1) << 4 | (kPaletteBits - 1)});
+  PutBytes(&file, {0, 0});  // background index, aspect ratio
+  for (const Rgb& c : palette) PutBytes(&file, {c.r, c.g, c.b});
+  if (transparentIndex >= 0) {
+    PutBytes(&file, {0x21, 0xF9, 4, 0x01, 0, 0, transparentIndex, 0});
+  }
+  PutBytes(&file, {0x2C});
+  PutWord(&file, 0);
+  PutWord(&file, 0);
+  PutWord(&file, width);
+  PutWord(&file, height);
+  PutBytes(&file, {0});             // no local colour table, not interlaced
+  PutBytes(&file, {kPaletteBits});  // LZW minimum code size
   const int data = codes.ByteLength();
-  const int blocks = (data + kSubBlockBytes - 1) / kSubBlockBytes;
-  const long long total = kHeader + (transparentIndex >= 0 ? kControl : 0) + kDescriptor +
-                          static_cast<long long>(data) + blocks + 2;
-  if (capacity < 0 || total > capacity) return -1;
-
-  unsigned char* p = out;
-  std::memcpy(p, "GIF89a", 6);
-  p = PutWord(p + 6, width);
-  p = PutWord(p, height);
-  // Global colour table of kPaletteBits, kPaletteBits of colour resolution, not sorted.
-  *p++ = static_cast<unsigned char>(0x80 | (kPaletteBits - 1) << 4 | (kPaletteBits - 1));
-  *p++ = 0;  // background index
-  *p++ = 0;  // aspect ratio
-  for (const Rgb& c : palette) {
-    *p++ = c.r;
-    *p++ = c.g;
-    *p++ = c.b;
-  }
-  if (transparentIndex >= 0) {
-    const unsigned char control[kControl] = {
-        0x21, 0xF9, 4, 0x01, 0, 0, static_cast<unsigned char>(transparentIndex), 0};
-    std::memcpy(p, control, kControl);
-    p += kControl;
-  }
-  *p++ = 0x2C;
-  p = PutWord(p, 0);
-  p = PutWord(p, 0);
-  p = PutWord(p, width);
-  p = PutWord(p, height);
-  *p++ = 0;  // no local colour table, not interlaced
-  *p++ = kPaletteBits;
   for (int offset = 0; offset < data; offset += kSubBlockBytes) {
     const int n = std::min(kSubBlockBytes, data - offset);
-    *p++ = static_cast<unsigned char>(n);
-    codes.CopyBytes(offset, n, p);
-    p += n;
+    unsigned char block[1 + kSubBlockBytes];
+    block[0] = static_cast<unsigned char>(n);
+    codes.CopyBytes(offset, n, block + 1);
+    Put(&file, block, 1 + n);
   }
-  *p++ = 0;
-  *p++ = 0x3B;
-  return static_cast<int>(p - out);
+  PutBytes(&file, {0, 0x3B});
+  return file.overflow ? -1 : file.length;
 }
 
 }  // namespace vormel
